The tests that check threaded drawing, seeking, looping and pause-stepping compare two whole frames for byte equality. When such a check fails, it reports only that the comparison was false, plus at most a tick or key. Nobody can tell from that whether one grain pixel is off by a step or half the picture is missing. A failed comparison should state how many pixels differ, by how much at most, and in which part of the picture, or that the sizes differ. The checks must stay exact to the byte, and the report itself should be tested.

The four tests in question decide equality with `==` on the `rgb` vectors inside `EXPECT_TRUE`. That is the right condition, but all that reaches gtest is a `bool`. A failure therefore prints the expression text, "false" where "true" was expected, and whatever the test streams after it. The loop test and the thread test add a tick, the seek test adds the key, frame number and tick, and the two pause checks add nothing at all.

This matters because the possible causes look very different in the picture. A rounding difference on one thread's share of the rows, a layer missing after a seek and a shot that failed to load all end in the same word, "false". The frames are written to the folder `dir_`, which is probably gone once the test is over, so the failure message is the best place to keep the evidence.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, and the existing `<<` texts still follow it. `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of each vector as raw numbers, and these are rarely where the difference lies. Printing only the first differing pixel would be simple too, but it cannot separate a single speck from a broken half. The count, the enclosing rectangle and the largest channel difference together answer that question, and they still fit on one line.

The helper, `sameFrame(got, want)`, compares the sizes first and then walks every pixel. A pixel counts as different as soon as one of its three channels differs, so there is no tolerance and the strictness of `==` is kept. Comparing sizes first also makes the indexing safe, since both buffers come from frames of the same dimensions. It is slightly stricter than before in one case: a 4 by 2 frame and a 2 by 4 frame with the same bytes pass a plain vector comparison, while the helper rejects them.

Take tick 2020 in the thread test, and suppose a single red value is 103 on three threads and 100 on one thread, at column 12 of row 7. At present the report is "false" and "tick 2020". With the helper it also says "1 of 230400 pixels differ, by up to 3, within [12, 13) x [7, 8)". If the two frames are equal, both forms pass and print nothing.

A frame that could not be read is the main edge case. When the PNG cannot be opened, `readPng` returns before it sets a size, so the frame probably stays at 0 by 0, and comparing it with a good one now reports that size against the wanted one. Two unreadable frames would compare equal, just as two empty vectors do today. The `load` calls should already fail the test in that case, so I do not add a second check for it.

The order of the arguments needs some care now, because the size message distinguishes the actual frame from the wanted one. The single-threaded frame, the first pass of the loop and the fresh start are the references, so they go second. In the loop test this means that the second pass is the frame being judged, which fits the idea that it must repeat the first. The pixel report is symmetric, so the order has no influence on it.

The helper only speaks when something is wrong, so a mistake in its arithmetic would stay unnoticed while the other tests pass. I therefore pin it down with a small test on handmade frames that needs no player run. A 4 by 2 frame filled with 100 equals its copy. With one channel set to 103 at column 1 of row 0 and another set to 90 at column 2 of row 1, the message must be exactly "2 of 8 pixels differ, by up to 10, within [1, 3) x [0, 2)". Swapping width and height must fail as well, which covers the size branch.

@@ -174,6 +174,41 @@
   return png_image_finish_read(&image, nullptr, f.rgb.data(), 0, nullptr) != 0;
 }
 
+// Whether two frames are equal to the byte; if not, the message says how many
+// pixels differ, by how much at most and the rectangle that holds them.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  int pixels = 0, worst = 0, x0 = got.width, y0 = got.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * got.width + x) * 3;
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(got.rgb[at + c] - want.rgb[at + c]));
+      if (most == 0) continue;
+      ++pixels;
+      worst = std::max(worst, most);
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixels << " of " << got.width * got.height << " pixels differ, by up to "
+                                       << worst << ", within [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                                       << ")";
+}
+
+TEST(SameFrame, SaysHowManyPixelsDifferAndWhere) {
+  const Frame want{4, 2, std::vector<uint8_t>(4 * 2 * 3, 100)};
+  Frame got = want;
+  EXPECT_TRUE(sameFrame(got, want));
+  got.rgb[1 * 3] = 103;               // column 1 of row 0, red
+  got.rgb[(1 * 4 + 2) * 3 + 2] = 90;  // column 2 of row 1, blue
+  EXPECT_STREQ(sameFrame(got, want).message(), "2 of 8 pixels differ, by up to 10, within [1, 3) x [0, 2)");
+  // The same bytes in another shape are another frame.
+  EXPECT_FALSE(sameFrame(Frame{2, 4, want.rgb}, want));
+}
+
 constexpr int kWidth = 320, kHeight = 180;
 
 class ShowFrames : public ::testing::Test {
@@ -307,7 +342,7 @@
   for (size_t i = 0; i < one.size(); ++i) {
     ASSERT_EQ(one[i].width, 640) << ticks[i];
     EXPECT_GT(one[i].mean(0, 0, 640, 360), 2.0) << "tick " << ticks[i] << " is black";
-    EXPECT_TRUE(one[i].rgb == three[i].rgb) << "tick " << ticks[i];
+    EXPECT_TRUE(sameFrame(three[i], one[i])) << "tick " << ticks[i];
   }
 }
 
@@ -462,7 +497,7 @@
       if (s.tick + k >= 4) {
         EXPECT_GT(want.mean(0, 0, 160, 90), 1.0) << s.tick + k << " is black";
       }
-      EXPECT_TRUE(got.rgb == want.rgb) << s.key << " at frame " << s.frame << ": tick " << s.tick + k;
+      EXPECT_TRUE(sameFrame(got, want)) << s.key << " at frame " << s.frame << ": tick " << s.tick + k;
     }
   }
 }
@@ -480,7 +515,7 @@
   ASSERT_TRUE(author("second", second, 12, " 100"));
   for (int t = 100; t <= 105; ++t) {
     const std::string name = "frame-" + std::to_string(t) + ".png";
-    EXPECT_TRUE(load("first/" + name).rgb == load("second/" + name).rgb) << "tick " << t;
+    EXPECT_TRUE(sameFrame(load("second/" + name), load("first/" + name))) << "tick " << t;
   }
 }
 
@@ -489,8 +524,8 @@
 TEST_F(AuthorMode, PauseStepAndSpeed) {
   ASSERT_TRUE(author("pause", "3 Space\n4 F12\n6 .\n7 F12\n8 F12\n9 ,\n10 F12\n", 11));
   EXPECT_FALSE(fs::exists(dir_ / "pause" / "frame-5.png"));
-  EXPECT_TRUE(load("pause/frame-4.png").rgb == fresh(0, 4).rgb);
-  EXPECT_TRUE(load("pause/frame-3.png").rgb == fresh(3, 3).rgb);
+  EXPECT_TRUE(sameFrame(load("pause/frame-4.png"), fresh(0, 4)));
+  EXPECT_TRUE(sameFrame(load("pause/frame-3.png"), fresh(3, 3)));
 
   // Speed: from frame 2 on, two ticks a frame, so frame 7 shows tick 12.
   ASSERT_TRUE(author("speed", "2 =\n7 F12\n", 8));
